Restamp::copy hands the disk nothing until the whole catalogue is copied, then flushes it all in one call that ignores `stop`. With a large catalogue, a stop that arrives during that flush waits for the entire file. The disk should instead work on the copy while it is being made, so that little is left to flush at the end and a stop during the final writing is noticed between steps. A disk write failure met on the way should end the copy with the usual reason. A copy already stopped once its source is open should not go on to lock or settle any file.

The step callback that copyInto passes to sparsecopy::copy ignores the offset it receives and only returns `!stop`. So a stop is noticed after each chunk of kCopyChunk, which is 8 MiB, and that part works well. Nothing in the loop asks the disk to write, though, so the copied data stays in the page cache except for what the kernel chooses to write back by itself.

The cost appears on the last line of Restamp::copy, `return !stop && m_replacement.prepare(error)`. The flag is read once, and then prepare flushes the temporary in a single blocking call. If the flag is set a moment after that read, the caller waits until the whole file is on the disk, only to throw the copy away. The update command runs this copy on its own thread beside the walk and passes a flag that says something changed, so a late stop is an ordinary case there.

Take a 200 MiB catalogue without holes. Under the present lines the callback runs at 8, 16 and so on up to 200 MiB, and does nothing but read `stop`. Up to 200 MiB may then still be waiting in memory when prepare begins, and a stop set just after the check waits for all of it.

I want the usual paced write: start the disk on a stretch as soon as it is copied, then wait for the stretch before it. Linux offers exactly that with sync_file_range, which fcntl.h declares and the file already includes. A small class, PacedFlush, keeps two offsets. Everything below m_written has been waited for, the range from there to m_started is on its way to the disk, and whatever follows is only in memory. Starting the new stretch before waiting for the old one keeps the disk busy.

With a stretch of 32 MiB, the same 200 MiB file behaves differently. At 32 MiB the range from 0 to 32 is started and there is nothing to wait for. At 64 MiB the range from 32 to 64 is started and the first one is waited for. This goes on until 192 MiB, where 160 to 192 is started and 128 to 160 is waited for. The callback at 200 MiB finds only 8 MiB since the last start and does nothing. After the copy, drain starts the last 8 MiB and waits for 160 to 192, reads `stop`, and then waits for 192 to 200. prepare is left with the metadata and the disk's own cache.

I considered two simpler ways. The Writeback class beside Replacement starts the disk without waiting, so on a slow disk the backlog could still grow to the size of the file, and the final flush would again be long. Calling fdatasync every few chunks would bound the backlog, but it would stall the copy each time and commit metadata that nobody needs yet, since a half-made copy is worthless after a crash anyway. The final flush in prepare stays necessary, because sync_file_range promises nothing about metadata or the disk's cache, and the class comment should say so.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. On the first stretch m_written and m_started are both 0, so a careless wait for the range between them would wait for all that has been written. The function that issues the call therefore returns early whenever the end does not lie beyond the beginning. That also covers the second round of drain, where there is nothing new to start.

Failures fall into two groups. EIO, ENOSPC and EDQUOT mean that the data could not be written, so there is no sense in copying the rest. The class records the error, the callback returns false, and copyInto throws the same "cannot write the new file" message that it uses for other write failures. Any other errno is taken to mean that the file system or kernel does not offer the call. Pacing is then switched off and prepare does all the work, as it does today. I record the error rather than throw inside the callback, so that no exception has to pass through sparsecopy::copy.

That makes the order of checks in copyInto matter. A recorded flush error also shows up as `copied.stopped`, so it must be tested before the stopped case, or the copy would end without a reason. An actual stop without a failure still gives false with no message. copyInto now returns whether the copy is complete, and it reads `stop` once more after drain.

Holes need no special treatment. The offset may jump far ahead between two callbacks, and a range that spans a hole only costs the data pages in it. The stretch is measured in file offsets, so a sparse file merely gets its ranges started somewhat earlier.

There is one more place where a stop comes too late. Restamp::copy goes on to settle the old target or open a read transaction on the source even when `stop` is already set. Settling can roll back a journal and takes an exclusive lock, which is needless for a copy that will be dropped. I check the flag right after the source has been opened, so a source that cannot be read is still reported as before.

A test should pin down that a copy of a file longer than two stretches is byte for byte the source, and likewise for one shorter than a stretch, such as 3 MiB, which is handled by drain alone. A copy whose flag is set beforehand should return false with an empty error and leave no temporary. How long a stop takes depends on the disk, so I would not assert a duration. The write failure path needs a device that fails on demand and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/sparsecopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 using sqlitedb::Stmt;
 
 constexpr std::size_t kCopyChunk = std::size_t(8) << 20;
+// How much is copied before the disk is started on it. About as much again may be on its way
+// there: a stop, or the flush at the end, has no more than that to wait for.
+constexpr std::int64_t kFlushStretch = std::int64_t(32) << 20;
 
 std::runtime_error systemError(const char *what, int err)
 {
@@ -29,6 +33,59 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Has the disk write a file while it is being copied, so that it is never far behind. This
+// alone makes nothing safe against a crash: the file must still be synced at the end, which
+// then finds little left to do.
+class PacedFlush {
+public:
+    explicit PacedFlush(int fd) : m_fd(fd) {}
+
+    // The file is copied up to `reached`: once that makes a stretch, starts the disk on it and
+    // waits for the one before.
+    void advance(std::int64_t reached)
+    {
+        if (reached - m_started >= kFlushStretch)
+            next(reached);
+    }
+    // The file is copied whole: waits for what is left of it, unless stopped between.
+    void drain(std::int64_t length, const std::atomic<bool> &stop)
+    {
+        while (m_written < length && m_err == 0 && !stop)
+            next(length);
+    }
+    // errno of a failure to write the file's data, or 0.
+    [[nodiscard]] int err() const { return m_err; }
+
+private:
+    void next(std::int64_t reached)
+    {
+        // Started first, so that the disk has work while the stretch before is waited for.
+        flush(m_started, reached, SYNC_FILE_RANGE_WRITE);
+        flush(m_written, m_started,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        m_written = m_started;
+        m_started = reached;
+    }
+    void flush(std::int64_t begin, std::int64_t end, unsigned flags)
+    {
+        // A length of 0 would mean all of the file from there on.
+        if (m_unsupported || m_err != 0 || end <= begin)
+            return;
+        if (::sync_file_range(m_fd, begin, end - begin, flags) == 0)
+            return;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            m_err = errno;
+        else
+            m_unsupported = true; // all is left to the sync at the end
+    }
+
+    int m_fd;
+    std::int64_t m_written = 0; // up to here the disk was waited for
+    std::int64_t m_started = 0; // up to here it was started
+    int m_err = 0;
+    bool m_unsupported = false;
+};
 
 // Holds another program's writes off the source while it is copied: a read transaction, once
 // SQLite has rolled back a journal a killed writer left. A file in WAL mode has part of its
@@ -43,16 +100,27 @@
         throw std::runtime_error("the file is in WAL mode");
 }
 
-void copyInto(int in, const std::string &temporary, const std::atomic<bool> &stop)
+// False when stopped.
+bool copyInto(int in, const std::string &temporary, const std::atomic<bool> &stop)
 {
     const UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out.valid())
         throw systemError("cannot write the new file", errno);
-    const sparsecopy::Outcome copied = sparsecopy::copy(in, out.get(), kCopyChunk, [&](std::int64_t) { return !stop; });
+    PacedFlush flush(out.get());
+    const sparsecopy::Outcome copied = sparsecopy::copy(in, out.get(), kCopyChunk, [&](std::int64_t reached) {
+        if (!stop)
+            flush.advance(reached);
+        return !stop && flush.err() == 0;
+    });
+    if (copied.ok())
+        flush.drain(copied.length, stop);
+    if (flush.err() != 0) // which also stops the copy
+        throw systemError("cannot write the new file", flush.err());
     if (copied.stopped)
-        return;
+        return false;
     if (!copied.ok())
         throw systemError(copied.atDestination ? "cannot write the new file" : "cannot read the file", copied.err);
+    return !stop;
 }
 
 void replaceVolumes(const std::string &temporary, const std::vector<Volume> &volumes, InPlaceChanges *changes)
@@ -89,12 +157,15 @@
         m_in.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!m_in.valid())
             throw systemError("cannot read the file", errno);
+        if (stop) // no file need be locked or settled for a copy nobody wants
+            return false;
         m_inPlace = m_replacement.targetExists() && sameFile(m_in.get(), m_replacement.targetPath());
         if (m_inPlace && !m_old.settle(m_replacement, error)) // also holds the file still
             return false;
         if (!m_inPlace)
             holdStill(m_from, from);
-        copyInto(m_in.get(), m_replacement.temporaryPath(), stop);
+        if (!copyInto(m_in.get(), m_replacement.temporaryPath(), stop))
+            return false;
     } catch (const std::exception &e) {
         error = e.what();
         return false;
